TAction spells out the same work several times. Three constructors each set the menu role, and the reason stands in just one of them. SetState repeats its null check on the bound button for each property and restores the button's signal blocking by hand. SetHandler has two nearly identical connections, and RemoveAllActions fetches the widget's action list twice. A rule changed in one copy is easily missed in another. Simplify this so that each of these rules is stated once. Callers must see the same states, signal order, connection types and return values as today.

The code works today; the trouble is that its rules are stated more than once. The clearest case is the menu role. All three TAction constructors call setMenuRole(QAction::NoRole), but the comment about macOS moving actions into the application menu stands only in the first. Someone who reads the text or icon constructor sees an unexplained call, and a fourth setup step would have to be added in three places.

The constructors differ only in which QAction constructor they use. An action made without an icon or text has a null icon and an empty text, which is also what passing QIcon() and QString() gives. So the two shorter constructors can delegate to the one that takes icon, text, parent and descriptor, and that one keeps the role and its comment. A private init function would also work, but it would need a new declaration in the class, while delegation needs none.

SetState is the longest repetition. For text, icon, enabled and check state it sets the action and then asks whether there is a button before setting the same value there. It also keeps wasBlocked, which it has to hand back in a final conditional call. QSignalBlocker does exactly this job: it accepts a null object, remembers the earlier blocking state and restores it when it goes out of scope. A button that the caller has already blocked therefore stays blocked after SetState, as it does now.

For the values themselves I want a small file-local template, ChangeBoth, that applies one change to the action and then to the button if there is one. QAction and QAbstractButton share no base class with setIcon or setChecked, but both have these setters under the same names, so a generic lambda fits both. The null check for icon, enabled and check state then lives in one function.

The tempting alternative is to finish the action first and update the button in a single block at the end. That reads well, but it changes what a slot sees: the action emits its signals while SetState is still running, and a slot connected to them could then find a button whose enabled or check state lags further behind than today. ChangeBoth keeps the interleaving, so the icon goes to the action and the button before enabled goes to either of them.

The text branch is the exception, and I leave it written out. The action gets its icon text between its own setText and the button's setText. Pushing the text through ChangeBoth would move the button's text ahead of setIconText, which can emit a signal of its own. The final texts would probably match, but a refactor should not lean on that, and one explicit null check for the button costs little.

The check state has a three-part condition: the value is not kKeepChecked, there is a descriptor, and its flags contain Checkable or ButtonCheckable. The last two parts form one question about the descriptor, so I give them a helper, HasCheckableFlag, which returns false for a null descriptor. The remark about a missing descriptor moves there, while the remark that setChecked does not emit triggered stays beside the call that it explains.

Take a checkable command with a bound button and the call SetState(nullptr, nullptr, true, 1). Today text and icon are skipped, the action and then the button become enabled, and the action and then the button become checked, with the button blocked throughout. The new code makes the same four setter calls in the same order. With checked at 255, which is kKeepChecked, both versions stop after enabled. With checked at 2 both pass false to setChecked, because the comparison is still with 1.

SetHandler chooses between two connect calls that differ only in receiver and connection type. Both can be expressed in one call: the receiver is the context or the action itself, and the type is Qt::QueuedConnection or Qt::AutoConnection. The latter is what connect uses when no type is given, so the call without context behaves as before. Callers use both forms, for example menu entries that pass a context and file tab menus that pass none, so both have to survive. The lambda called call only forwards its bool to a copy of the function. connect accepts a std::function directly and stores its own copy, so m_handler can go in as it is. An earlier connection still keeps its earlier function, and an empty function still throws when it is called, so the comment there remains true.

RemoveAllActions asks for widget->actions() once to test for emptiness and again to loop. Taking the list once lets both the loop and the result come from the same copy. A null widget still returns false before anything else. A widget with three actions loses all three and returns true; a widget with none runs an empty loop and returns false, as the early return does now. The actions are still only taken off the widget, and the remark about that stays.

One difference exists off the normal path. If something called from SetState throws, the present code skips the final blockSignals and leaves the button blocked, whereas QSignalBlocker restores it during unwinding. Qt does not really support exceptions passing out of slots, so I do not count this as a reason for the change, but it is the better outcome. The change needs one new include, for QSignalBlocker, and no signature moves.

Tests should pin down the behaviour that the shared paths could break. A bound button should follow enabled and check state without emitting toggled, and a button blocked beforehand should still be blocked afterwards, while an unblocked one emits again. SetState without a button should update the action alone. All three constructors should give NoRole, a handler with a context should run only from the event loop, and one without should run during the trigger. RemoveAllActions deserves a null, an empty and a filled widget.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QDynamicPropertyChangeEvent>
 #include <QShortcutEvent>
+#include <QSignalBlocker>
 #include <QWidget>
 
 namespace {
@@ -47,24 +48,40 @@
     return a.cacheKey() == b.cacheKey() || (a.isNull() && b.isNull());
 }
 
+// False without a descriptor, so the check state of such an action stays as it is.
+bool HasCheckableFlag(const TActionDescriptor* descriptor)
+{
+    constexpr uint64_t checkable = EActionFlag::Checkable | EActionFlag::ButtonCheckable;
+    return descriptor && (descriptor->flags & checkable);
+}
+
+/// Applies one change to the action and then to its button, if there is one. The two classes share
+/// no base with these setters, only their names, so `change` takes its target as auto&.
+template <class TChange>
+void ChangeBoth(QAction& action, QAbstractButton* button, const TChange& change)
+{
+    change(action);
+    if (button)
+        change(*button);
+}
+
 } // namespace
 
-TAction::TAction(QObject* parent, const TActionDescriptor* descriptor) : QAction(parent), m_descriptor(descriptor)
+TAction::TAction(QObject* parent, const TActionDescriptor* descriptor)
+    : TAction(QIcon(), QString(), parent, descriptor)
 {
-    // Qt's default role goes by the text and could move the action into the application menu on
-    // macOS.
-    setMenuRole(QAction::NoRole);
 }
 
 TAction::TAction(const QString& text, QObject* parent, const TActionDescriptor* descriptor)
-    : QAction(text, parent), m_descriptor(descriptor)
+    : TAction(QIcon(), text, parent, descriptor)
 {
-    setMenuRole(QAction::NoRole);
 }
 
 TAction::TAction(const QIcon& icon, const QString& text, QObject* parent, const TActionDescriptor* descriptor)
     : QAction(icon, text, parent), m_descriptor(descriptor)
 {
+    // Qt's default role goes by the text and could move the action into the application menu on
+    // macOS.
     setMenuRole(QAction::NoRole);
 }
 
@@ -73,9 +90,9 @@
 void TAction::SetState(const QString* text, const QIcon* icon, bool enabled, uint8_t checked)
 {
     QAbstractButton* button = boundButton;
-    // The earlier blocking state is kept and put back at the end, as a caller may have blocked the
-    // button already. The action's own signals still go out.
-    const bool wasBlocked = button && button->blockSignals(true);
+    // Puts the earlier blocking state back on return, as a caller may have blocked the button
+    // already. Does nothing without a button. The action's own signals still go out.
+    const QSignalBlocker buttonBlocker(button);
     if (text && !text->isEmpty()) {
         setText(*text);
         if (!iconText().isEmpty())
@@ -83,24 +100,13 @@
         if (button)
             button->setText(*text);
     }
-    if (icon && !IconsEqual(*icon, this->icon())) {
-        setIcon(*icon);
-        if (button)
-            button->setIcon(*icon);
-    }
-    setEnabled(enabled);
-    if (button)
-        button->setEnabled(enabled);
-    constexpr uint64_t checkable = EActionFlag::Checkable | EActionFlag::ButtonCheckable;
-    // Without a descriptor the check state stays as it is. setChecked emits toggled but not
-    // triggered, so publishing a state does not run the handlers of SetHandler.
-    if (checked != kKeepChecked && m_descriptor && (m_descriptor->flags & checkable)) {
-        setChecked(checked == 1);
-        if (button)
-            button->setChecked(checked == 1);
-    }
-    if (button)
-        button->blockSignals(wasBlocked);
+    if (icon && !IconsEqual(*icon, this->icon()))
+        ChangeBoth(*this, button, [icon](auto& target) { target.setIcon(*icon); });
+    ChangeBoth(*this, button, [enabled](auto& target) { target.setEnabled(enabled); });
+    // setChecked emits toggled but not triggered, so publishing a state does not run the handlers
+    // of SetHandler.
+    if (checked != kKeepChecked && HasCheckableFlag(m_descriptor))
+        ChangeBoth(*this, button, [checked](auto& target) { target.setChecked(checked == 1); });
 }
 
 void TAction::SetHandler(std::function<void(bool)> function, QObject* context)
@@ -108,11 +114,8 @@
     m_handler = std::move(function);
     // The connection holds its own copy of the function, so a later SetHandler leaves earlier
     // connections calling theirs. The function must not be empty, or the call throws.
-    auto call = [handler = m_handler](bool checked) { handler(checked); };
-    if (context)
-        connect(this, &QAction::triggered, context, call, Qt::QueuedConnection);
-    else
-        connect(this, &QAction::triggered, this, call);
+    connect(this, &QAction::triggered, context ? context : this, m_handler,
+            context ? Qt::QueuedConnection : Qt::AutoConnection);
 }
 
 void TAction::SetDataName(const char* name)
@@ -167,11 +170,12 @@
 
 bool RemoveAllActions(QWidget* widget)
 {
-    if (!widget || widget->actions().isEmpty())
+    if (!widget)
         return false;
     // actions() returns a copy of the list, so removing while looping is fine. The actions are
     // taken off the widget, not deleted.
-    for (QAction* action : widget->actions())
+    const QList<QAction*> actions = widget->actions();
+    for (QAction* action : actions)
         widget->removeAction(action);
-    return true;
+    return !actions.isEmpty();
 }
